The fake daemon's waits are looser than its tests assume. The 10 s receive timeout starts again with every recv, so a client that sends a byte now and then can hold a read, or the wait for it to close, far beyond 10 s, or without end. Destroying the fake daemon just as a client connects can also stall for the whole timeout, and one interrupted accept stops it from taking further connections. Each message read and each wait for a close should end within the socket's receive timeout, and teardown should be prompt, so that a broken client fails its test quickly.

The fake daemon hands a socket to a test's script, and the script reads from it with Read, ReadHello, ReadRequest and WaitClosed. These waits rest on one setting: Accept gives each accepted socket an SO_RCVTIMEO of 10 s. The comment in Read speaks of "the 10 s timeout", as if a read were bounded by it. That is not what the option does.

SO_RCVTIMEO bounds one recv call. Read loops over recv until n bytes have arrived, and each pass gets a fresh 10 s. WaitClosed is looser still, because it takes one byte per recv and ends only at end of stream, on an error, or after 10 s of silence. The real bound is therefore 10 s times the number of pieces, and for WaitClosed there is no bound as long as bytes keep coming.

Take a Read of 8 bytes from a client that sends one byte every 9 s. Under the present lines no single recv reaches 10 s, so the call returns true after about 72 s. With one limit for the whole call, the first byte arrives at 9 s, the second is still missing at 10 s, and the call returns false there. For WaitClosed and a client that sends a byte every 5 s without closing, the present loop never returns; the new one returns false after about 10 s.

ReadHello and ReadRequest add a second layer, since each reads a fixed part and then a part whose length the fixed part gives. Bounding Read alone would still allow two limits in a row. If a request's header arrives after 8 s and its payload another 8 s later, that is a success at 16 s today. I want one limit per message, so both parts have to draw on the same one, and this request fails at 10 s.

That calls for an object that lives as long as the message does. ReceiveLimit notes the end time when it is built, and PollMs turns the remaining time into an argument for poll. ReceiveWithin does one bounded receive, and ReceiveAll collects n bytes under a limit it is given. Read builds a limit for itself, while ReadHello and ReadRequest build one and pass it to both of their parts.

I considered shortening SO_RCVTIMEO before every recv instead, which needs no poll. It would alter the caller's socket as a side effect, and a later recv in the script would inherit whatever small remainder was left. Waiting in poll and then calling recv with MSG_DONTWAIT leaves the socket's settings alone.

The length of the limit comes from the socket, through getsockopt, and not from a second constant. Scripts hold the raw descriptor, so a test may set a timeout of its own, and today that timeout governs the read. Reading it back keeps that true. A socket with no receive timeout reports zero, which means waiting without end, and PollMs then gives poll -1, so such a socket waits as it does today.

If getsockopt fails, the limit stays at its starting value, which is the moment it was built. PollMs then gives 0 and the receive fails at once. This matters for a negative descriptor: recv refuses it immediately, but poll ignores negative descriptors and would sit out its timeout.

ReceiveWithin checks for an expired limit before it polls. If it polled with a zero timeout instead, a client that always has bytes ready would be served forever, and WaitClosed would keep the fault I am removing. The remaining time is rounded up to whole milliseconds, so a last fraction becomes a wait of 1 ms and not an early expiry. An interrupted poll or recv goes round the loop with the time that is left, whereas today an EINTR from recv makes the read fail.

The other outcomes carry over. End of stream is still 0, so Read gives false for it and WaitClosed gives true. A connection reset is still an error, so WaitClosed gives false. A request with an empty payload still succeeds, because ReceiveAll does not enter its loop when n is 0. Out is still filled to n bytes before the first receive, so a failed read leaves a string of the same length as before. WaitClosed now drops up to 4096 bytes at a time, which changes nothing for its caller.

The second problem is in teardown. The destructor sets stopping_, shuts the listening socket, and then shuts current_ if there is one. Between accept4 returning and current_ being recorded there is a gap. If the destructor passes through its lock in that gap, it sees -1 and shuts nothing. Accept then records the socket and runs the script, which can wait the full 10 s on an idle client while the destructor sits in join.

The fix is to look at stopping_ under the same lock that records current_. The destructor sets the flag before it takes the lock, so there are two orders only. If Accept gets the lock first, it either already sees the flag or records a socket that the destructor then shuts. If the destructor gets it first, Accept sees the flag, closes the socket and returns without running the script. The comment in the destructor should say this, and also that the wake-up now reaches a script in poll as well as in recv.

Accept also returns on any accept4 failure. A signal, or a client that left while it was queued, reports EINTR or ECONNABORTED and says nothing about the listening socket, yet today it ends the fake daemon for the rest of the test. AcceptNext retries on those two and gives -1 for anything else, including the error that follows the destructor's shutdown. Because the retry stays inside the helper, index still goes up by one per connection, which scripts depend on when they branch on the connection number.

The signatures stay as they are, so the client tests that call ReadHello, ReadRequest and WaitClosed from their scripts need no change. A test could give a socket a short SO_RCVTIMEO, send single bytes at intervals below it, and expect both Read and WaitClosed to be false soon after that time. Another should send a request's header and payload with a pause between them that fits the limit, and expect success. The teardown race is hard to hit on purpose, so there I would rely on the argument about the lock.

@@ -4,12 +4,16 @@
  * waiting for it to end, and StartClient() points the client at the same root, so Serve() comes
  * first. FakeDaemon instead accepts connections one at a time on its own thread and hands each
  * socket to the test's script. The static read and write helpers speak the frame layout that
- * ReadU32 and U32 encode.
+ * ReadU32 and U32 encode. A read helper gives one whole message, however many pieces it comes in,
+ * the socket's receive timeout once; the wait for a close is bounded the same way.
  */
 #include "kaddaemon/ClientTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 
 namespace clienttest {
 
@@ -165,6 +169,98 @@
     ASSERT_TRUE(StartClient());
 }
 
+namespace {
+
+// The receive timeout of every connection a FakeDaemon accepts.
+constexpr int kReceiveSeconds = 10;
+
+// The time one message may take on a socket: the socket's own receive timeout, counted once from
+// the construction of the limit. SO_RCVTIMEO by itself starts afresh with each recv.
+class ReceiveLimit {
+public:
+    explicit ReceiveLimit(int socket)
+    {
+        timeval tv{};
+        socklen_t size = sizeof tv;
+        // A socket that cannot be asked is left with no time at all, so its first receive fails.
+        if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0)
+            return;
+        // A timeout of zero means that recv waits without end.
+        endless_ = tv.tv_sec == 0 && tv.tv_usec == 0;
+        end_ += std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the time is up, else the
+    // milliseconds left, rounded up so that a last fraction is still waited for.
+    int PollMs() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now();
+    bool endless_ = false;
+};
+
+// One recv under the limit: the number of bytes as soon as any are there, 0 at the end of the
+// stream, -1 on an error or once the time is up.
+ssize_t ReceiveWithin(const ReceiveLimit& limit, int socket, char* data, size_t size)
+{
+    for (;;) {
+        const int wait = limit.PollMs();
+        // Looked at before polling: a sender that always has bytes ready must meet the limit too.
+        if (wait == 0)
+            return -1;
+        pollfd waiting{socket, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, wait);
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        // Interrupted or timed out: the next pass goes on with the time left, if there is any.
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::recv(socket, data, size, MSG_DONTWAIT);
+        if (got >= 0 || (errno != EAGAIN && errno != EINTR))
+            return got;
+    }
+}
+
+// Exactly n bytes under the limit, which the parts of one message share; a close, an error or the
+// end of the time gives false.
+bool ReceiveAll(const ReceiveLimit& limit, int socket, std::string& out, size_t n)
+{
+    out.assign(n, '\0');
+    size_t have = 0;
+    // A receive may return only part of the bytes, so it loops until n arrive.
+    while (have < n) {
+        const ssize_t got = ReceiveWithin(limit, socket, out.data() + have, n - have);
+        if (got <= 0)
+            return false;
+        have += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The next connection, its receive timeout set; -1 once the listening socket is shut or fails.
+int AcceptNext(int listener)
+{
+    for (;;) {
+        const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (socket >= 0) {
+            timeval tv{kReceiveSeconds, 0};
+            ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            return socket;
+        }
+        // A signal, or a client that left while it was queued, leaves the listening socket sound.
+        if (errno != EINTR && errno != ECONNABORTED)
+            return -1;
+    }
+}
+
+}  // namespace
+
 FakeDaemon::FakeDaemon(const std::string& root, Script script) : script_(std::move(script))
 {
     NetStartup();
@@ -182,7 +278,9 @@
     ::shutdown(listen_, SHUT_RDWR);
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // Shutting the live connection wakes a script blocked in recv, so join can return.
+        // Shutting the live connection wakes a script blocked in poll or recv, so join can return.
+        // The flag was set before this lock was taken: a connection accepted meanwhile is either
+        // recorded in current_ by now, or Accept sees the flag and drops it.
         if (current_ >= 0)
             ::shutdown(current_, SHUT_RDWR);
     }
@@ -194,17 +292,7 @@
 
 bool FakeDaemon::Read(int socket, std::string& out, size_t n)
 {
-    out.assign(n, '\0');
-    size_t have = 0;
-    // recv may return only part of the bytes, so it loops until n arrive; a close, an error or the
-    // 10 s timeout gives false.
-    while (have < n) {
-        ssize_t got = ::recv(socket, out.data() + have, n - have, 0);
-        if (got <= 0)
-            return false;
-        have += static_cast<size_t>(got);
-    }
-    return true;
+    return ReceiveAll(ReceiveLimit(socket), socket, out, n);
 }
 
 bool FakeDaemon::Write(int socket, const std::string& bytes)
@@ -214,24 +302,28 @@
 
 bool FakeDaemon::ReadHello(int socket, DaemonWire::ClientHello& hello, std::string& path)
 {
+    // One limit for the fixed words and the path together.
+    const ReceiveLimit limit(socket);
     std::string fixed;
-    if (!Read(socket, fixed, DaemonWire::kClientHelloFixedSize))
+    if (!ReceiveAll(limit, socket, fixed, DaemonWire::kClientHelloFixedSize))
         return false;
     Bytes bytes(fixed);
     if (!DaemonWire::ReadClientHello(bytes.Stream(), hello))
         return false;
-    return Read(socket, path, hello.pathLength);
+    return ReceiveAll(limit, socket, path, hello.pathLength);
 }
 
 bool FakeDaemon::ReadRequest(int socket, uint32_t& number, uint32_t& id, std::string& payload)
 {
+    // One limit for the header and the payload together.
+    const ReceiveLimit limit(socket);
     std::string head;
-    if (!Read(socket, head, DaemonWire::kFrameHeaderSize))
+    if (!ReceiveAll(limit, socket, head, DaemonWire::kFrameHeaderSize))
         return false;
     number = ReadU32(head);
     id = ReadU32(head, 4);
     // The header holds three words: number at 0, id at 4, payload length at 8.
-    return Read(socket, payload, ReadU32(head, 8));
+    return ReceiveAll(limit, socket, payload, ReadU32(head, 8));
 }
 
 std::string FakeDaemon::Reply(uint32_t id, const std::string& payload)
@@ -241,28 +333,31 @@
 
 bool FakeDaemon::WaitClosed(int socket)
 {
-    char c;
-    for (;;) {
-        // Bytes that arrive are dropped. Only end of stream gives true; an error or the receive
-        // timeout gives false.
-        ssize_t got = ::recv(socket, &c, 1, 0);
-        if (got == 0)
-            return true;
-        if (got < 0)
-            return false;
-    }
+    const ReceiveLimit limit(socket);
+    char dropped[4096];
+    ssize_t got = 0;
+    // Bytes that arrive are dropped and win no more time. Only end of stream gives true; an error
+    // or the end of the time gives false.
+    do {
+        got = ReceiveWithin(limit, socket, dropped, sizeof dropped);
+    } while (got > 0);
+    return got == 0;
 }
 
 void FakeDaemon::Accept()
 {
     for (int index = 0; !stopping_; ++index) {
-        int socket = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        int socket = AcceptNext(listen_);
         if (socket < 0)
             return;
-        timeval tv{10, 0};
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         {
             std::lock_guard<std::mutex> hold(lock_);
+            // The destructor may have been past this lock already and found no connection to shut;
+            // a script started now would keep its join waiting.
+            if (stopping_) {
+                ::close(socket);
+                return;
+            }
             // Recorded under the lock so the destructor can shut this socket down from another
             // thread.
             current_ = socket;
